The tests for the warning strip's download button each click once, on a strip that either has no product list or received one before the click. A strip that goes on holding an outdated page would pass them. Cover a click made before the update check followed by one after it, and a click after a second, different list has arrived, where the device's product is not the first entry. The click made before any check should also stop depending on a fixed 50 ms of message loop, which can fail on a slow machine. Existing expectations must stay.

The button's page depends on two things that change while the strip exists: the product type the device view sets, and the last answer held by the `UpdateChecker`. The present download tests fix both before their only click. One sets product type 47, clicks without any check and expects the maker's site. The other waits for a product list, sets product type 23, clicks and expects the product's link. Neither makes a second click, so neither can tell a strip that looks the page up at each click from one that remembers the first page it found.

That difference matters in use, because `checkForUpdates` returns at once and the answer arrives later from another thread. A user can click before the answer is there and again afterwards. `WarningStrip` holds a reference to the checker and no member for a link, so I expect the page to be worked out at each click. A later change could add such a member and still pass both tests, and that is the gap I want to close.

There is also a weakness in how the first test waits. `triggerClick` only posts the click, and the test then runs `runDispatchLoopUntil (50)`. If the loop does not get to the message within 50 ms, `opened` is empty and the test fails although the strip is correct. The comment in `message_pump.h` says that tests wait on conditions and never on fixed sleeps. The second test already does this with `pumpUntil`, so the first one should follow.

I put the click into one fixture function, `clickDownload`, because the tests now need it several times. It notes the size of `opened`, triggers the click and pumps until the size has grown. The present condition, `! opened.isEmpty()`, would not do for a second click: it is already true from the first, so the wait could end before the new click is handled. After the link is recorded the function also calls `pumpPostedMessages`, so that an extra opening already waiting in the queue is recorded too. Stopping at the first link would lose part of what the fixed 50 ms could catch.

The list test contains the setup that the new tests need as well: set `service->answer`, start a check, wait until `getLastAnswer` is not empty. I turn those statements into the body of a fixture function, `receiveFirstList`, declared in the class and defined where they stand now. Copying the JSON into each test would be the alternative, but then several copies would have to be kept in step. The list test calls the function first and keeps its product type, its comment and its expected link.

The wait in that setup works only for the first answer. Once the checker holds a list, "not empty" is true immediately and says nothing about a second check. For later lists `receiveNextList` therefore waits until `getLastAnswer` equals the new text. It writes `service->answer` without taking the service's mutex. That is sound here, because the first answer can be in the checker only after the first request has returned, and the tests start no other check in between.

The first new test covers the order in which a user can meet the strip. With product type 23 it clicks, receives the list and clicks again, without setting the type a second time. I expect `opened` to hold two links: the maker's site, then the product's link. A strip that kept the first page would record the maker's site twice, and the present tests would still pass for it. This relies on product type 23 leading to the maker's site when there is no answer, as type 47 does; with no list there is no product link to open.

The second new test replaces one list with another. It takes the link from the first list, appends "-2" to it, and puts an entry named "Another device" with the link "another-page" in front of the device's product. If the first click opens a page P, the second should open P-2. A remembered page would give P again, and a lookup that takes the first entry would give "another-page", so the one comparison separates both mistakes from the right result.

To avoid repeating the address, the new tests read the expected link out of the checker's answer with `juce::JSON`. An expectation taken from the input can be wrong together with the helper that reads it. For that reason the list test also compares the helper's result with the recorded link, right before the existing check of the same link against its literal text. The helper reads entry 0, so the second new test calls it before the other product is placed in front.

I leave two cases out. A list without the device's product probably leads to the maker's site, but nothing in the strip's interface promises it, so that would have to be checked against the strip's code first. The same goes for what happens when `openLink` returns false. The fixture's functions stop at their first failed assertion, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a hang ends the test at the step that caused it.

@@ -24,6 +24,34 @@
             opened.add (link);
             return true;
         };
+    }
+
+    // Clicks the button and waits for a link: triggerClick only posts the click. What is queued by
+    // then runs too, so that a second opening by the same click is recorded as well.
+    void clickDownload()
+    {
+        const int before = opened.size();
+        strip.getDownloadButton().triggerClick();
+        ASSERT_TRUE (ferrin::testing::pumpUntil ([&] { return opened.size() > before; }));
+        ASSERT_TRUE (ferrin::testing::pumpPostedMessages());
+    }
+
+    // Has the checker fetch its first list, which holds only the product of product type 23.
+    void receiveFirstList();
+
+    // Has the checker fetch this list in place of the one it holds.
+    void receiveNextList (const juce::String& list)
+    {
+        service->answer = list.toStdString();
+        checker.checkForUpdates ("Any program", "1.0");
+        ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return checker.getLastAnswer() == list.toStdString(); }));
+    }
+
+    // The link of the first product in the list the checker holds.
+    juce::String firstLinkInList() const
+    {
+        const auto list = juce::JSON::parse (juce::String (checker.getLastAnswer()));
+        return list["products"][0]["link"].toString();
     }
 
     std::shared_ptr<ferrin::testing::FakeService> service = std::make_shared<ferrin::testing::FakeService>();
@@ -74,24 +102,55 @@
 TEST_F (FirmwareWarningStrip, DownloadBeforeAnyCheckOpensTheMakersSite)
 {
     strip.setProductType (47);
-    strip.getDownloadButton().triggerClick();
-    // triggerClick only posts the click, so the message loop has to run before the link is
-    // recorded.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_NO_FATAL_FAILURE (clickDownload());
     EXPECT_EQ (opened, juce::StringArray { getMakerWebSite().toString (true) });
+}
+
+void FirmwareWarningStrip::receiveFirstList()
+{
+    service->answer = R"({"products":[{"product_name":"Osprey OS","link":"https://example.org/osprey-os","versions":[{"version_name":"1.50","download_url":"https://d"}]}]})";
+    checker.checkForUpdates ("Ferrin", "1.10.4");
+    ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return ! checker.getLastAnswer().empty(); }));
 }
 
 TEST_F (FirmwareWarningStrip, DownloadOpensTheDevicesOsPageFromTheProductsList)
 {
-    service->answer = R"({"products":[{"product_name":"Osprey OS","link":"https://example.org/osprey-os","versions":[{"version_name":"1.50","download_url":"https://d"}]}]})";
-    checker.checkForUpdates ("Ferrin", "1.10.4");
-    ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return ! checker.getLastAnswer().empty(); }));
+    ASSERT_NO_FATAL_FAILURE (receiveFirstList());
 
     // Product type 23 leads to the entry "Osprey OS"; these numbers are not the legacy SysEx
     // types, where Osprey is 13. The product's link is expected, not the version's download_url.
     strip.setProductType (23);
-    strip.getDownloadButton().triggerClick();
-    ASSERT_TRUE (ferrin::testing::pumpUntil ([&] { return ! opened.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE (clickDownload());
+    EXPECT_EQ (firstLinkInList(), opened[0]);
     EXPECT_EQ (opened, juce::StringArray { "https://example.org/osprey-os" });
 }
+
+TEST_F (FirmwareWarningStrip, DownloadFindsAListThatArrivesAfterTheFirstClick)
+{
+    strip.setProductType (23);
+    ASSERT_NO_FATAL_FAILURE (clickDownload());
+    ASSERT_NO_FATAL_FAILURE (receiveFirstList());
+    ASSERT_NO_FATAL_FAILURE (clickDownload());
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[0], getMakerWebSite().toString (true));
+    EXPECT_EQ (opened[1], firstLinkInList());
+}
+
+TEST_F (FirmwareWarningStrip, DownloadFollowsAChangedListAndFindsTheProductBehindAnother)
+{
+    ASSERT_NO_FATAL_FAILURE (receiveFirstList());
+    strip.setProductType (23);
+    ASSERT_NO_FATAL_FAILURE (clickDownload());
+
+    // The next list gives the product another link and puts a different product in front of it.
+    const auto page = firstLinkInList();
+    const auto nextList = juce::String (checker.getLastAnswer())
+                              .replace (page, page + "-2")
+                              .replace (R"("products":[)", R"("products":[{"product_name":"Another device","link":"another-page","versions":[]},)");
+    ASSERT_NO_FATAL_FAILURE (receiveNextList (nextList));
+    ASSERT_NO_FATAL_FAILURE (clickDownload());
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[0], page);
+    EXPECT_EQ (opened[1], page + "-2");
+}
 } // namespace
